The tests for reading whole numbers from table fields use only the lookup by field name. The overload that takes a handle found beforehand is never read, so its values and its error text could drift unnoticed. The documented rounding, with a half going to the even neighbour, is not pinned down. Neither are the largest accepted number in a numeric field or the 32-bit limits for text in a character field. Please cover these cases, and have the existing integer checks hold for both ways of naming the field. No present check may be lost.

The integer tests call `table.Integer(row, "TEXTO")` and `table.Integer(row, "REAL")`, so they always name the field by its text. `DbfTable` also declares `Integer(std::size_t, FieldHandle)`, described as the same read for a field found beforehand, and that is the form meant for loops over many rows. A mistake in that overload, such as a wrong row number or a missing field name in the message, would pass these tests.

The second gap is rounding. `IntegerValue` is documented as rounding numbers, with a half going to the even neighbour. The fractional number in the limits test, 2147483647.5, is there to be refused, so it says nothing about what an accepted fraction becomes. Rounding halves away from zero is the usual slip, because `std::round` does exactly that, and a check is needed that tells the two rules apart.

The third gap is at the limits. The limits test ends by accepting exactly -2147483648 in a float field, but the matching maximum is not read there. An off-by-one comparison that refused 2147483647 would go unnoticed. Character fields probably go through a different conversion, since their text has to be parsed first, so the limits observed for a float field do not vouch for them.

For the two ways of naming a field, I prefer two small helpers over a second copy of each test. `ReadInteger` reads by name, obtains the handle with `table.Field(field)`, expects the same value through the handle, and returns the value read by name. `IntegerRefusal` does the same for the message of the `Error`. The existing expectations then keep their expected values and strings, and each one also covers the handle. A separate test for handles alone would need its own table and its own list of values, and that list could fall behind the other one.

The helpers compare the two reads with each other, and the caller compares the returned value with the expected one. Both comparisons are needed. If the two overloads shared one wrong result, the helper would be satisfied, but the caller's expectation would still fail. The helper's own failure text gives the field and the 0-based row, so a mismatch inside a loop can be traced to its input. When the read by name throws nothing, `ErrorMessage` reports a failure inside the helper and returns an empty string, so the caller's comparison fails at its own line as well.

Take the row holding "12a". Today the name lookup must give a message that ends in "campo 'TEXTO', fila 4: '12a' is not a valid integer value", and the handle is not tried. With `IntegerRefusal` the same string is required by name, and the handle must produce an identical one. If the handle overload reported the 0-based position, its message would say "fila 3", and the helper's comparison would fail.

For rounding, 2.5 and 3.5 form the most useful pair. Half to even gives 2 and 4, while rounding away from zero gives 3 and 4, so 2.5 exposes the wrong rule. Truncation also gives 2 for 2.5, but it gives 3 for 3.5, so the second value catches that. I include -2.5 and -3.5 because a version that adds one half and takes the floor goes wrong in a different way below zero, and 0.5 because its even neighbour is zero. The values 2.4 and 2.6 cover ordinary rounding on either side of the half. All of these have at most one decimal, and a float field is stored with four, so storage does not change which side of the half a value falls on.

The same test ends with a row that is appended and never set. `Append` leaves every field blank, and a blank field reads as 0 according to the documentation of `IntegerValue`. That is worth checking on a numeric field, where there is no text to convert, and it costs one expectation.

For character fields I check 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. The longest of these has eleven characters, so a width of 12 stores all of them whole and no cut can turn a refused number into an accepted one. The expected message takes its row number from `row + 1`, which gives "fila 3" and "fila 4" for the two refusals because two accepted rows come first. The minimum is written as `-2147483647 - 1`, for the reason that the limits test already explains. I leave out fractions close to the maximum, such as 2147483647.4, because the documentation does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

The new cases go into tests of their own where they need a fresh table, and the maximum joins the minimum in the existing limits test. In particular, I do not extend the first character test with the limits, because its last message depends on the refused row being "fila 4". Nothing outside the tests has to change: the helpers use only `Integer`, `Field` and `ErrorMessage`, and every expected result comes from documented behaviour.

@@ -17,6 +17,24 @@
 
 using testing::ErrorMessage;
 using testing::ScratchFolder;
+
+// The whole number in `field` of `row`, read by the field's name. The test fails when reading it
+// through the field's handle gives another one.
+int ReadInteger(const DbfTable& table, std::size_t row, const std::string& field) {
+    const int byName = table.Integer(row, field);
+    EXPECT_EQ(table.Integer(row, table.Field(field)), byName) << field << ", row " << row;
+    return byName;
+}
+
+// The message that refuses `field` of `row` as a whole number, read by the field's name. The test
+// fails when the field's handle gives another message, or when either read is not refused.
+std::string IntegerRefusal(const DbfTable& table, std::size_t row, const std::string& field) {
+    const DbfTable::FieldHandle handle = table.Field(field);
+    const std::string byName = ErrorMessage([&] { table.Integer(row, field); });
+    EXPECT_EQ(ErrorMessage([&] { table.Integer(row, handle); }), byName)
+        << field << ", row " << row;
+    return byName;
+}
 
 // Surrounding blanks are ignored before the first letter is read: T or Y gives true, and F or N
 // gives false. "  Si" is refused because S is neither, and blank text gives nullopt so nothing is
@@ -57,16 +75,37 @@
     for (const auto& [text, value] : good) {
         const std::size_t row = table.Append();
         table.SetText(row, "TEXTO", text);
-        EXPECT_EQ(table.Integer(row, "TEXTO"), value) << text;
+        EXPECT_EQ(ReadInteger(table, row, "TEXTO"), value) << text;
     }
     // This is the fourth row appended (three from the loop before it), and the message calls it
     // "fila 4", so rows are counted from 1 in messages.
     const std::size_t row = table.Append();
     table.SetText(row, "TEXTO", "12a");
     // The table, the field and the row come first; the converter's own words last.
-    EXPECT_EQ(ErrorMessage([&] { table.Integer(row, "TEXTO"); }),
+    EXPECT_EQ(IntegerRefusal(table, row, "TEXTO"),
               "La tabla '" + (folder / "C.DBF").string() +
                   "', campo 'TEXTO', fila 4: '12a' is not a valid integer value");
+}
+
+// Text has the limits of a 32-bit int too: the last number on each side is read, the next refused.
+TEST(TextToInteger, CharacterFieldsStopAtTheLimitsOfAnInt) {
+    ScratchFolder folder;
+    const TableLayout layout{"L.DBF", {{"TEXTO", FieldKind::Character, 12}}, std::nullopt};
+    DbfTable table = DbfTable::Create(folder / "L.DBF", layout);
+    const std::vector<std::pair<std::string, int>> held = {{"2147483647", 2147483647},
+                                                           {"-2147483648", -2147483647 - 1}};
+    for (const auto& [text, value] : held) {
+        const std::size_t row = table.Append();
+        table.SetText(row, "TEXTO", text);
+        EXPECT_EQ(ReadInteger(table, row, "TEXTO"), value) << text;
+    }
+    for (const std::string text : {"2147483648", "-2147483649"}) {
+        const std::size_t row = table.Append();
+        table.SetText(row, "TEXTO", text);
+        EXPECT_EQ(IntegerRefusal(table, row, "TEXTO"),
+                  "La tabla '" + (folder / "L.DBF").string() + "', campo 'TEXTO', fila " +
+                      std::to_string(row + 1) + ": '" + text + "' is not a valid integer value");
+    }
 }
 
 // The limits are those of a 32-bit int. 2147483647.5 is just above the maximum, -2147483649 is one
@@ -82,14 +121,36 @@
     for (const auto& [number, message] : cases) {
         const std::size_t row = table.Append();
         table.SetFloat(row, "REAL", number);
-        EXPECT_EQ(ErrorMessage([&] { table.Integer(row, "REAL"); }),
+        EXPECT_EQ(IntegerRefusal(table, row, "REAL"),
                   "La tabla '" + (folder / "F.DBF").string() + "', campo 'REAL', " + message);
     }
     const std::size_t row = table.Append();
     // Exactly the minimum, -2147483648, is accepted. The expected value is written as -2147483647
     // - 1 because the literal 2147483648 does not fit an int.
     table.SetFloat(row, "REAL", -2147483648.0);
-    EXPECT_EQ(table.Integer(row, "REAL"), -2147483647 - 1);
+    EXPECT_EQ(ReadInteger(table, row, "REAL"), -2147483647 - 1);
+    // So is exactly the maximum.
+    const std::size_t maximumRow = table.Append();
+    table.SetFloat(maximumRow, "REAL", 2147483647.0);
+    EXPECT_EQ(ReadInteger(table, maximumRow, "REAL"), 2147483647);
+}
+
+// A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; other fractions go to the
+// nearest whole number. A field that was never set reads as 0.
+TEST(TextToInteger, NumbersRoundWithHalvesToTheEvenNeighbour) {
+    ScratchFolder folder;
+    const TableLayout layout{"R.DBF", {{"REAL", FieldKind::Float, 0}}, std::nullopt};
+    DbfTable table = DbfTable::Create(folder / "R.DBF", layout);
+    const std::vector<std::pair<double, int>> rounded = {
+        {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0},
+    };
+    for (const auto& [number, value] : rounded) {
+        const std::size_t row = table.Append();
+        table.SetFloat(row, "REAL", number);
+        EXPECT_EQ(ReadInteger(table, row, "REAL"), value) << number;
+    }
+    const std::size_t blankRow = table.Append();
+    EXPECT_EQ(ReadInteger(table, blankRow, "REAL"), 0);
 }
 
 }  // namespace
